The length we report for an AVI file is too short for some long OpenDML recordings. Such a file continues past its first RIFF, and its stream header may count only the first part. We correct for that only when the first stream is video and the extended header gives a frame count. A file that starts with an audio stream, or one without that count, keeps the short length, although the first stream's own OpenDML index of indexes gives the duration of each part. Take that index into account, and never report less than today.

The length in `AviFileInfo` is that of the file's first stream. `DecodeAviHeaders` copies `headers.front().length` into `info.length`, and for a video stream it then takes the larger of that and `openDmlFrames`. The comment beside it gives the reason: the first RIFF of an OpenDML file counts only its own frames, and the extended header has them all. That reasoning is sound, but it covers only one of the two places where OpenDML records the full extent of a stream.

The extended header's `dmlh` value is a count of video frames. It says nothing usable about an audio stream, whose length is counted in its own units, so the present code rightly leaves it out when the first stream is not `kAviVideoStream`. The result is that an audio-first file keeps whatever its stream header says, even if that is only the first RIFF's share. A video-first file without a `dmlh` chunk has the same problem, because `openDmlFrames` stays 0 and `std::max` changes nothing.

The missing number is in the stream list itself. OpenDML puts an `indx` chunk there, and when that chunk is an index of indexes, each of its entries describes one further index and gives the duration of the part it covers, in the stream's own units. The sum of those durations is therefore the length of the stream across every RIFF the index knows about. `DecodeStreamList` handles `strh` and `strf` and passes over everything else, so today this chunk is skipped without being looked at.

I could instead convert the `dmlh` frame count into audio units through the two streams' rates and scales. I reject that because it is an estimate: it assumes that both streams end together, and it rounds. It would also do nothing for a file that has no `dmlh`. Walking the later RIFFs and adding up their contents would be exact, but this reader is documented as reading the header list alone and never the frames, and I want to keep that promise. The index is already inside the bytes that are read.

The layout is fixed. An `indx` chunk starts with a 16-bit entry size in 32-bit words, an 8-bit subtype, an 8-bit type and a 32-bit count of entries in use. Then come 16 bytes that do not matter here: the chunk id and the reserved words. In an index of indexes, type 0, each entry has four words: a 64-bit offset, a 32-bit size and a 32-bit duration. I only need the duration, so for each entry I skip 12 bytes and read one word. The subtype is read and not tested, since it does not change the shape of these entries.

An `indx` chunk may also be of another type, one that lists chunks directly. Those entries carry no duration, and an audio chunk can hold many samples, so counting them would give a number in the wrong unit. For any type other than 0, or an entry size other than four words, the decoded length is 0, which means that the index has nothing to say. The stream header's value then stands exactly as it does today.

Consider an audio-first file whose stream header has rate 44100, scale 1 and length 44100000, and whose index has three entries with durations 44100000, 44100000 and 22050000. At present `info.length` is 44100000, which is 1000 seconds, whatever the extended header contains. With the index taken into account the sum is 110250000, so `info.length` becomes that, which is 2500 seconds. Rate and scale are still copied from the first stream as before.

For a video-first example, take a stream header length of 1000, no `dmlh`, and index durations of 1000, 1000 and 500. The present result is 1000 and the new one is 2500. If the same file also had a `dmlh` of 2500, both versions would give 2500. I combine the sources with `std::max`, because a writer may already have put the full length in the stream header, and then a smaller index must not shorten it. It also means that no file gets a lower length than it does now.

The entry count comes from the file, so it cannot be trusted to match the data. The loop stops as soon as an entry cannot be read in full, and the cursor's getters fail rather than run past the end. If the header declares three entries but only two are there, the first example gives 88200000: still short of the real length, but closer than the stream header's 44100000. I prefer that to discarding the index, since each duration that was read is meaningful on its own.

The sum needs 64 bits, because two large durations already exceed a 32-bit word. `info.length` is 32-bit, so a larger total has no correct representation there. Clamping it would report 4294967295 for what is almost certainly a damaged index, so I treat such a total as 0 and let the other sources decide. Two entries of 4294967295 each therefore leave the stream header's length in place, whereas a total of exactly 4294967295 is still accepted.

`DecodeStreamList` currently has the whole `strh` layout written out inside its loop. A third kind of chunk there would make the function hard to follow, so I move the stream header into its own function and leave the loop to choose between chunk kinds. The rules have to stay identical: a fixed part that cannot be read in full still fails the whole stream list, and a missing frame rectangle is still tolerated. If a list holds several `indx` chunks, the first that yields a nonzero length is used.

The other end gets the same treatment. The `odml` loop becomes a small function that fills the same `openDmlFrames`, so the last readable `dmlh` still wins. The choice of length becomes one function that takes the stream header and the frame count, and the rule that `dmlh` applies to video streams alone sits next to the use of the index. The index length is stored on `StreamHeader`, so `AviStream` and `AviFileInfo` need no new member.

On the posix side every caller gets the new length, since the file is described from these headers alone. On win32 the decoded headers stand in only for files whose shape is not regular, and the others go to the system interface. The index must therefore not affect `AviHeaderShape`. It does not: `seen.zeroTiming` is computed from rate and scale, and a bad index never makes `DecodeStreamList` fail, so the same streams are kept as before.

Tests should pin down the audio-first case with several entries, and the video-first case both with and without `dmlh`. They should also cover an index that adds up to less than the stream header, an index of another type, an entry count larger than the data, and a total beyond 32 bits. One more case should place an index only on the second stream and check that `info.length` ignores it, because the length belongs to the first. Existing expectations for files without an `indx` chunk should hold unchanged, as the index length is then 0.

@@ -12,12 +12,17 @@
 constexpr uint32_t kList = FourCc("LIST");
 // Chunks before the header list are rare (a JUNK or two); never walk far looking for it.
 constexpr int kMaxTopLevelChunks = 64;
+// An OpenDML index ('indx') of this type lists further indexes, one for each part of its stream.
+// Its entries have four 32-bit words: an offset (two words), a size and a duration.
+constexpr uint8_t kIndexOfIndexes = 0;
+constexpr uint16_t kIndexOfIndexesEntryWords = 4;
 
 struct StreamHeader {
   AviStream stream;
   uint32_t rate = 0;
   uint32_t scale = 0;
   uint32_t length = 0;
+  uint32_t indexedLength = 0;  // what the stream's OpenDML index adds up to; 0 if it tells nothing
   uint32_t frameWidth = 0;
   uint32_t frameHeight = 0;
 };
@@ -45,32 +50,59 @@
 
 uint32_t FrameSide(int16_t from, int16_t to) { return to > from ? to - from : 0; }
 
-// A stream list: its header (needed), and its format block (may be missing).
+// A stream header: its fixed part (needed), and its frame rectangle (may be missing).
+bool DecodeStreamHeader(text::ByteCursor c, StreamHeader& header) {
+  uint32_t flags, initialFrames, start;
+  uint16_t priority, language;
+  if (!c.U32Le(header.stream.type) || !c.U32Le(header.stream.handler) || !c.U32Le(flags) ||
+      !c.U16Le(priority) || !c.U16Le(language) || !c.U32Le(initialFrames) ||
+      !c.U32Le(header.scale) || !c.U32Le(header.rate) || !c.U32Le(start) ||
+      !c.U32Le(header.length) || !c.Skip(12)) {
+    return false;
+  }
+  uint16_t rect[4];
+  if (c.U16Le(rect[0]) && c.U16Le(rect[1]) && c.U16Le(rect[2]) && c.U16Le(rect[3])) {
+    header.frameWidth = FrameSide(static_cast<int16_t>(rect[0]), static_cast<int16_t>(rect[2]));
+    header.frameHeight = FrameSide(static_cast<int16_t>(rect[1]), static_cast<int16_t>(rect[3]));
+  }
+  return true;
+}
+
+// The sum of the durations in an OpenDML index of indexes, in the stream's own units. An index
+// that is cut short counts for the entries that are there. 0 for an index of another type, and
+// for a sum too large to be a stream length.
+uint32_t DecodeIndexedLength(text::ByteCursor c) {
+  uint16_t entryWords;
+  uint8_t subType, type;
+  uint32_t entries;
+  // The 16 bytes before the entries are a chunk id and reserved words.
+  if (!c.U16Le(entryWords) || !c.U8(subType) || !c.U8(type) || !c.U32Le(entries) || !c.Skip(16))
+    return 0;
+  if (type != kIndexOfIndexes || entryWords != kIndexOfIndexesEntryWords) return 0;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t duration;
+    if (!c.Skip(12) || !c.U32Le(duration)) break;
+    total += duration;
+  }
+  return total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
+}
+
+// A stream list: its header (needed), its format block and its OpenDML index (may be missing).
 bool DecodeStreamList(text::ByteCursor list, StreamHeader& header) {
   bool haveHeader = false;
   Chunk chunk;
   while (NextChunk(list, chunk)) {
     text::ByteCursor& c = chunk.data;
     if (chunk.id == FourCc("strh") && !haveHeader) {
-      uint32_t flags, initialFrames, start;
-      uint16_t priority, language;
-      if (!c.U32Le(header.stream.type) || !c.U32Le(header.stream.handler) || !c.U32Le(flags) ||
-          !c.U16Le(priority) || !c.U16Le(language) || !c.U32Le(initialFrames) ||
-          !c.U32Le(header.scale) || !c.U32Le(header.rate) || !c.U32Le(start) ||
-          !c.U32Le(header.length) || !c.Skip(12)) {
-        return false;
-      }
-      uint16_t rect[4];
-      if (c.U16Le(rect[0]) && c.U16Le(rect[1]) && c.U16Le(rect[2]) && c.U16Le(rect[3])) {
-        header.frameWidth = FrameSide(static_cast<int16_t>(rect[0]), static_cast<int16_t>(rect[2]));
-        header.frameHeight =
-            FrameSide(static_cast<int16_t>(rect[1]), static_cast<int16_t>(rect[3]));
-      }
+      if (!DecodeStreamHeader(c, header)) return false;
       haveHeader = true;
     } else if (chunk.id == FourCc("strf") && header.stream.format.empty()) {
       std::string_view format;
       c.Take(std::min<size_t>(c.Remaining(), kAviFormatBytesKept), format);
       header.stream.format.assign(format);
+    } else if (chunk.id == FourCc("indx") && header.indexedLength == 0) {
+      header.indexedLength = DecodeIndexedLength(c);
     }
   }
   return haveHeader;
@@ -86,6 +118,24 @@
   header.frameWidth = static_cast<int32_t>(width) > 0 ? width : 0;
   header.frameHeight =
       signedHeight == INT32_MIN ? 0 : static_cast<uint32_t>(std::abs(signedHeight));
+}
+
+// The OpenDML extended header list: the number of video frames in all the file's RIFFs.
+// `frames` is left as it is when the list does not tell.
+void DecodeOpenDmlList(text::ByteCursor list, uint32_t& frames) {
+  Chunk chunk;
+  while (NextChunk(list, chunk)) {
+    if (chunk.id == FourCc("dmlh")) chunk.data.U32Le(frames);
+  }
+}
+
+// The length of a stream over the whole file. The stream header of an OpenDML file may count only
+// what the first RIFF holds; the stream's index and the extended header count the rest as well.
+uint32_t WholeLength(const StreamHeader& header, uint32_t openDmlFrames) {
+  uint32_t length = std::max(header.length, header.indexedLength);
+  // The extended header counts video frames: that is no length for a stream of another type.
+  if (header.stream.type == kAviVideoStream) length = std::max(length, openDmlFrames);
+  return length;
 }
 
 // Offset and size of the header list's contents (after its list type), cut to the file.
@@ -145,10 +195,7 @@
         headers.push_back(std::move(header));
       }
     } else if (chunk.id == kList && chunk.listType == FourCc("odml")) {
-      Chunk inner;
-      while (NextChunk(chunk.data, inner)) {
-        if (inner.id == FourCc("dmlh")) inner.data.U32Le(openDmlFrames);
-      }
+      DecodeOpenDmlList(chunk.data, openDmlFrames);
     }
   }
   if (!haveMainHeader) {
@@ -164,10 +211,7 @@
   if (!headers.empty()) {
     info.rate = headers.front().rate;
     info.scale = headers.front().scale;
-    info.length = headers.front().length;
-    // An OpenDML file's first RIFF counts only its own frames; the extended header has them all.
-    if (headers.front().stream.type == kAviVideoStream)
-      info.length = std::max(info.length, openDmlFrames);
+    info.length = WholeLength(headers.front(), openDmlFrames);
   }
   for (StreamHeader& header : headers) info.streams.push_back(std::move(header.stream));
   if (shape) *shape = seen;
